The direct-request tests check that an order goes out with the right command, peer, type and text. They do not check the values that make the order usable. A file request could lose its file name or size, a chat request its room name or port, and a contacts request its list, and the tests would still pass. The same holds for the port in a file or chat answer. Please cover these values as the receiving peer reads them, and tighten the external-request check, so that a mixed-up argument shows up here.

The wrappers take several arguments of similar types and pass them on to the sockets proxy. `SendPeerFileRequest` takes two texts and a size, and `SendPeerChatRequest` takes a text, a port and a chat name. Mistakes in such code are usually swapped or dropped arguments, and the compiler accepts most of those.

The general test of requests ends with the peer, the type and the text of the order. Those fields come from the head of the packet, while the file name, the size and the port belong to the tail that follows. Nothing in that loop looks at the tail.

Take a chat request with the port 4000 as an example. If the wrapper passed 0 in its place, the order would still have the right peer, type 2 and the text "talk?", so the present comparisons would succeed. The peer would then be told to connect to port 0. With the new check the body's `tailPort` would be 0 against an expected 0x0FA0, and the test would fail.

The means for this are already here. Each recorded order that brings a packet keeps a copy of the packet's bytes, and the external-request test passes them to `ReadPeerBody`, the reader for received bodies. `BCPeerBody` has fields for the name, the total size, both forms of the port and the contacts. What is missing is a convenient way to use the reader in more than one test.

I therefore put the common steps in a fixture method, `TakeBody`. It takes the waiting orders, expects exactly one, compares its command and returns the parsed body. The alternative is to read more fields by hand in the stand-in's `WindowProc`, next to the type and the text. That would repeat the layout of each tail in the test, and the copy could drift from the real reader.

Another option is to add columns for the name, size and port to the table of the general test. I decide against it because most rows would have no meaningful value for most columns. A row would also have to state what a file request holds in its port field, which the wrapper's signature says nothing about. Separate tests can expect just what the caller passed in.

`TakeBody` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and returns an empty body when the number of orders is wrong, so that `orders[0]` is never read from an empty list. A missing order or an unreadable body is still a failure, so the external-request test loses no strictness when it moves to the helper. It gains the comparison of the command.

For the file request I use the size 70000 and not a small number. It does not fit in 16 bits, and a size cut to a short would come out as 4464. I send the request both to the listed contact and to the transient user. The two differ in the key under which the asker waits, but what the peer reads about the file should be the same.

For ports I write the expected values in hexadecimal. 4000 is 0x0FA0, and its two bytes exchanged give 0xA00F, which is easy to verify by eye. `SwapPort` could produce the second number, but the proxy probably uses the same function to build the body, so a fault in it would appear on both sides of the comparison and cancel out. A literal keeps the expectation independent. None of the chosen ports reads the same in both orders, so exchanging the two fields would also be noticed.

The contacts test now checks only the computed block size, that an order of type 19 is posted and where the asker waits. A wrapper that sent an empty list, or the recipient in place of the listed contacts, would satisfy that. For the list of Al and Bea I expect two items, 4004 with "Al" and 5005 with "Bea", in that order. I assert the count before I index, so a short list gives a clean failure instead of an invalid access.

The external-request test already compares the application's name, the server text, the value and the number of parameters. It compares only the value of the parameter, though, so its name and its flag could be wrong unnoticed. I add "Speed" and the flag 1 next to "fast". I also compare the request's text and the application's type, since the type is what the loop varies.

Answers matter in the same way, because the port in an accepted file or chat request tells the asker where to connect. The present test of answers compares the code and the command of each order, so an answer with a wrong port would pass. I add a test that sends a file answer with port 4100 and a chat answer with port 4200. It expects 0x1004 with 0x0410 for the first, 0x1068 with 0x6810 for the second, and the room name in the chat answer.

I leave some fields of the body alone on purpose. The owner's UIN and the flags are adjusted from the owner's record and status before they are written, and this fixture does not set up an owner in a way I would rely on, so a fixed number there would be a guess. The sequence is already covered from the asker's side through `KeyOf`, and whether the posted body carries it at this stage still has to be checked in the proxy.

All of this concerns the tests alone, so no wrapper behaves differently afterwards. The short description at the top should mention the bodies, since it lists what the tests cover. Each new expectation on a body repeats a value that the test itself passes in, the type number of the request's kind, or the byte-swapped form that the wrappers' header promises for ports. A failure will therefore point at the path from a wrapper to its packet, or at the reader that takes the packet apart.

@@ -1,6 +1,6 @@
 // The direct-request wrappers: which order each posts to the sockets
-// window, under which key the asking window waits, the contacts block size
-// and what a cancel withdraws.
+// window, under which key the asking window waits, what the peer reads in
+// the body, the contacts block size and what a cancel withdraws.
 #include "BCContact.h"
 #include "BCEvent.h"
 #include "BCExternalApp.h"
@@ -144,6 +144,20 @@
                 return entry->m_key;
         }
         return -1;
+    }
+
+    // Takes the one order that waits and reads its body as the peer would. A missing order or an
+    // unreadable body fails the test here; the body returned is then empty or partly filled.
+    BCPeerBody TakeBody(uint16_t command)
+    {
+        BCPeerBody body;
+        std::vector<Order> orders = m_sockets.Take();
+        EXPECT_EQ(orders.size(), 1u);
+        if (orders.size() != 1)
+            return body;
+        EXPECT_EQ(orders[0].command, command);
+        EXPECT_TRUE(ReadPeerBody(orders[0].bytes.data(), int(orders[0].bytes.size()), command, body));
+        return body;
     }
 
     SocketsStandIn m_sockets;
@@ -199,6 +213,34 @@
     }
 }
 
+TEST_F(PeerRequests, AFileRequestCarriesTheFileNameAndTheSize)
+{
+    // The two users differ in the key the asker waits under, not in what the peer reads.
+    for (BCContact* user : {m_contact, m_transient}) {
+        SCOPED_TRACE(user->m_uin);
+        SendPeerFileRequest(user, "docs", "a.txt", 70000, N, &m_asker);
+        BCPeerBody body = TakeBody(B_PEER_REQUEST);
+        EXPECT_EQ(body.type, 3);
+        EXPECT_EQ(body.text, "docs");
+        EXPECT_EQ(body.name, "a.txt");
+        // More than 16 bits hold, so a size cut to a short would show.
+        EXPECT_EQ(body.totalSize, 70000u);
+    }
+}
+
+TEST_F(PeerRequests, AChatRequestCarriesTheRoomAndThePortInBothByteOrders)
+{
+    SendPeerChatRequest(m_contact, "talk?", 4000, "Room", N, &m_asker);
+    BCPeerBody body = TakeBody(B_PEER_REQUEST);
+    EXPECT_EQ(body.type, 2);
+    EXPECT_EQ(body.text, "talk?");
+    EXPECT_EQ(body.name, "Room");
+    // 4000 and the same two bytes exchanged, written out so that the expectation does not depend
+    // on SwapPort.
+    EXPECT_EQ(body.tailPort, 0x0FA0u);
+    EXPECT_EQ(body.tailPortSwapped, 0xA00Fu);
+}
+
 TEST_F(PeerRequests, OnlyAServerExtensionCarriesItsParameters)
 {
     // Holds the address of a local object, so the array must never delete what it points to. It is
@@ -212,18 +254,20 @@
         // Both types are given the same parameters, so a difference in the body can come only from
         // the type.
         SendPeerExternalRequest(m_contact, "play", app, &parameters, "10.0.0.1", 1, 2040, N, &m_asker);
-        std::vector<Order> orders = m_sockets.Take();
-        ASSERT_EQ(orders.size(), 1u);
-        BCPeerBody body;
-        ASSERT_TRUE(ReadPeerBody(orders[0].bytes.data(), int(orders[0].bytes.size()), B_PEER_REQUEST, body));
+        BCPeerBody body = TakeBody(B_PEER_REQUEST);
+        EXPECT_EQ(body.text, "play");
+        EXPECT_EQ(body.application.type, uint32_t(type));
         EXPECT_EQ(body.application.name, "Game");
         EXPECT_EQ(body.serverText, "10.0.0.1");
         EXPECT_EQ(body.externalValue, 2040u);
         // One parameter for the server extension, none for the client-server type, while the name,
         // server text and value above travel with both.
         ASSERT_EQ(body.params.size(), type == EXTERNAL_SERVER_EXTENSION ? 1u : 0u);
-        if (!body.params.empty())
+        if (!body.params.empty()) {
+            EXPECT_EQ(body.params[0].name, "Speed");
             EXPECT_EQ(body.params[0].value, "fast");
+            EXPECT_EQ(body.params[0].mayChange, 1u);
+        }
     }
     parameters.RemoveAll();
 }
@@ -235,9 +279,14 @@
     int sequence = SendPeerContacts(m_contact, list, 2, 0, nullptr, N, &m_asker);
     // The asker waits under the recipient's UIN, not under 4004 or 5005, the contacts being sent.
     EXPECT_EQ(KeyOf(sequence), 2002);
-    std::vector<Order> orders = m_sockets.Take();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].type, 19);
+    BCPeerBody body = TakeBody(B_PEER_REQUEST);
+    EXPECT_EQ(body.type, 19);
+    // The peer reads the contacts in the order of the list, each with its UIN and display name.
+    ASSERT_EQ(body.contacts.size(), 2u);
+    EXPECT_EQ(body.contacts[0].uin, 4004u);
+    EXPECT_EQ(body.contacts[0].nickname, "Al");
+    EXPECT_EQ(body.contacts[1].uin, 5005u);
+    EXPECT_EQ(body.contacts[1].nickname, "Bea");
 }
 
 TEST_F(PeerRequests, AnswersAndHoldsRegisterNothing)
@@ -265,6 +314,25 @@
     }
 }
 
+TEST_F(PeerRequests, FileAndChatAnswersCarryThePortInBothByteOrders)
+{
+    // The port tells the asker where to connect. Each is followed by its two bytes exchanged.
+    SendPeerFileAnswer(2002, "take it", 0, -5, 4100);
+    BCPeerBody file = TakeBody(B_PEER_ACK);
+    EXPECT_EQ(file.type, 3);
+    EXPECT_EQ(file.text, "take it");
+    EXPECT_EQ(file.tailPort, 0x1004u);
+    EXPECT_EQ(file.tailPortSwapped, 0x0410u);
+
+    SendPeerChatAnswer(2002, "come in", "Room", 0, -5, 4200);
+    BCPeerBody chat = TakeBody(B_PEER_ACK);
+    EXPECT_EQ(chat.type, 2);
+    EXPECT_EQ(chat.text, "come in");
+    EXPECT_EQ(chat.name, "Room");
+    EXPECT_EQ(chat.tailPort, 0x1068u);
+    EXPECT_EQ(chat.tailPortSwapped, 0x6810u);
+}
+
 TEST_F(PeerRequests, CancelUsesTheKindsOwnOrderAndDropsTheQueuedMessage)
 {
     struct Case {
